The wide and narrow scope bar screenshot states each spell out the same Logins and Favorites selections, so a change to that common choice has to be made twice. Keep the shared selection in one place, with both pictures still showing what they show today.

Both stagers in scopeBarStates begin with the same work. They call showBar, select Logins in group 0 and select Favorites in group 1. The wide state stops there, and the narrow state goes on to select Recent in group 1. What really distinguishes the two is the width, 780 or 400, and that one extra item, but this is hard to see among the repeated calls. If someone changes the common choice in one stager and forgets the other, the two pictures no longer show the same bar at two widths.

I move the two common setSelected calls to the end of showBar, just before it returns the bar. Both states already go through that function, and it already returns the pointer that the narrow state needs for its extra item. I considered giving showBar a list of group 1 identifiers, or building each stager from a width and such a list. Either would need a loop and another parameter to serve a single additional selection, so the returned pointer is the simpler tool here.

The order of calls matters and stays as it is. The selections have to follow setDelegate, because the items they name come from the delegate, and they still run after settle() as they do now. For scope-bar-wide, the present sequence after settle() is Logins in group 0, then Favorites in group 1, and the new sequence is identical. For scope-bar-narrow it is Logins, Favorites, Recent both before and after. Keeping Favorites ahead of Recent is worthwhile because selectedItems() reports the choices of a group oldest first.

The opening comment of the file says that the state selects the items after showBar, which would become false for the shared ones. I reword it to say that showBar makes the common selections and that a state adds its own afterwards. The state names and widths do not change, so both pictures should come out the same. A check worth having would compare selectedItems() for each state: Logins with Favorites for the wide one, and Logins with Favorites and Recent for the narrow one.

@@ -1,9 +1,9 @@
 /*
  * Draws the scope bar at two widths, 780 and 400, over the scene's main window. Each state calls
  * showBar, which builds a coloured frame, puts the bar in it and gives the bar a sample source as
- * its delegate. The source supplies the groups, titles and modes, and the state then selects items
- * by identifier and group index. Selections come after showBar because the items they name come
- * from that delegate.
+ * its delegate. The source supplies the groups, titles and modes, and showBar then selects the items
+ * both states share, by identifier and group index. A state adds its own selections after showBar.
+ * All selections come after the delegate is set because the items they name come from it.
  */
 #include "ScreenshotScene.h"
 
@@ -68,23 +68,16 @@
     frame->show();
     frame->raise();
     settle();
+    // The selection every state starts from: one item in the radio group and one in the multiple group.
+    bar->setSelected(true, QStringLiteral("Logins"), 0);
+    bar->setSelected(true, QStringLiteral("Favorites"), 1);
     return bar;
 }
 
 const Register scopeBarStates({
-    {QStringLiteral("scope-bar-wide"),
-     [](Scene& scene) {
-         RQScopeBar* bar = showBar(scene, 780);
-         bar->setSelected(true, QStringLiteral("Logins"), 0);
-         bar->setSelected(true, QStringLiteral("Favorites"), 1);
-     }},
+    {QStringLiteral("scope-bar-wide"), [](Scene& scene) { showBar(scene, 780); }},
     {QStringLiteral("scope-bar-narrow"),
-     [](Scene& scene) {
-         RQScopeBar* bar = showBar(scene, 400);
-         bar->setSelected(true, QStringLiteral("Logins"), 0);
-         bar->setSelected(true, QStringLiteral("Favorites"), 1);
-         bar->setSelected(true, QStringLiteral("Recent"), 1);
-     }},
+     [](Scene& scene) { showBar(scene, 400)->setSelected(true, QStringLiteral("Recent"), 1); }},
 });
 
 } // namespace
